The habit tests mostly check dates and times well inside their limits, so a mistake at an edge could pass unnoticed. Please cover these cases:
- schedules across a year end and from days that do not exist
- date arithmetic on equal, reversed and unreadable dates
- habits listed on and just before their start date
- backfilled check-ins around a quarter past midnight
- the last day of the upcoming window, and days before a weekly habit starts
- the end days of range queries
- dates with a single fault, such as a missing zero or an added time, which must be refused without changing anything

Existing checks stay.

The habit code is mostly about calendar days, and calendar code tends to fail at its edges: the first or last day of a window, the day before a start, a date that does not exist. The present checks cover the ordinary cases, but in several places their values sit too far from the edge to notice an error of one. I want to add the neighbouring values and leave the repository alone, because I see no sign that it is wrong.

The schedule table is the first place. Its last row asks about 2024-02-30 for a weekdays habit with all seven days listed and expects it not to be due. That covers the impossible date for one schedule type. A daily or weekly_n habit reaches its answer by counting days or weeks, so a date that rolled over into March could slip through there without any weekdays row noticing.

I pick the new values so that a rollover would give the wrong answer. For a daily habit with N = 3 from 2024-01-01, treating 2024-02-30 as 2024-03-01 gives a distance of 60 days, which is a multiple of 3, so the habit would look due. The new row expects false. The weekly_n row does the same with Friday: 2024-03-01 is a Friday in the week of the start, 2024-02-26, so only a refusal of the impossible day gives false. An arbitrary impossible date could have given false for the wrong reason.

The year end needs similar care. The week of 2020-12-28 is ISO week 53, and the next one is week 1. Code that compared the parity of week numbers would call both of them due for N = 2, since 53 and 1 are both odd. Counting from the start's Monday makes 2021-01-07 one week on and not due, and 2021-01-14 two weeks on and due. A year with 52 weeks would not separate the two methods, which is why I use this older date.

The date helpers come next. The present weeksBetween lines check one step forward, one step back and an unreadable second argument. An unreadable first argument, two days of the same week and a distance of two weeks backwards are missing there. From 2024-01-15 back to Sunday 2024-01-07 the Mondays are 01-15 and 01-01, so the answer is -2, although the dates are only 8 days apart. Dividing the days by seven would give -1.

I also add an equal pair and an unreadable second argument for daysBetween, and an impossible day for mondayOf. The header documents these: daysBetween gives none when either side is not a date, and mondayOf returns text that is not a date unchanged. The expectations therefore rest on a stated contract and not on a guess about the implementation.

The list of scheduled habits is asked about 2024-01-01, before Swim starts, and about 2024-01-15, well after. Neither date tells whether the start day itself counts. If the comparison excluded the start day, both present checks would still pass. Asking about 2024-01-03 settles it, because that Wednesday is both the start and a listed weekday, so Swim and Read must both appear. For Read I ask about 2023-12-01 and the day before it, which expects an empty list.

The backfill loop uses minutes 607, 10, 5, 0 and 1439. The item is 15 minutes long, so the interesting values are around 15, and none of these is close. With 16 the start must be 1, with 15 it is exactly 0, and with 14 it is cut to 0. Minute 1 must give 0 to 1, the same slot as minute 0, where the end is pushed out to avoid an empty item. These need no new structure, since the loop already makes a fresh habit for each case.

In the upcoming items test, the comment says that a day before the start of a weekly habit is not laid out. However, the habit used there starts on Friday 2025-06-20 and lists only Fridays. No listed day falls between the opening of the window and the start, so the count of 2 would come out the same if the start were ignored in that week and the schedule rule alone decided. The new habit starts on Wednesday 2025-06-18 and lists Monday and Friday. The rule on its own would accept Monday 06-16, so the expected dates 06-20, 06-23 and 06-27 really depend on the start.

The same test should pin the far end of the window. The header speaks of the next 14 days, which from 06-16 means that 06-29 is the last one. A habit starting on 06-29 gets one item, and one starting on 06-30 gets none. Opening the window a day later brings 06-30 into reach for the habit that runs every other day, and exactly one item should be added, because the other due days already have theirs. I compare dates as well as sizes, since a count alone could hide an item on the wrong day.

The range queries have checks over the whole of June and over a single day. I add ranges that start or stop exactly on a check-in, and one that starts the day after the last. From 2025-06-16 to 2025-06-17 habit A must give 6.5, from 06-17 to 06-17 it must give 2.5, and from 06-18 it must give 0. If the end day were left out, the first two would give 4.0 and 0. The deleted check-in of 06-14 gets a range of its own, where no live value can mask it, and the query for one habit gets the reversed range.

Last come the refusals. The case for the scheduled list passes 2025-6-31, which is wrong twice: the month lacks its zero, and June has no 31st. If the padding rule were dropped, that case would still be refused because of the day, so it proves nothing about padding. I keep it and say so in a comment. A loop then passes dates with one fault each: 2025-6-16, a leading space, an attached time, 2025-06-31 and 2100-02-29. The padding matters because stored dates are compared as text.

I considered adding a row per method and date to the existing table, but that would mean dozens of nearly identical rows. Running the same list of calls inside a loop keeps the methods and their argument names in one place, and SCOPED_TRACE says which date failed. It reuses expectRefusals, so the whole message is compared and the tables are checked after each call. For 2025-6-16, create must complain about startDate and materializeUpcoming about fromDate, each quoting the text as given.

I deliberately leave out a few questions whose answer I cannot derive, such as a weekly_n habit whose start is unreadable, or counting down from a fractional value. A test that guesses there would fix behaviour nobody has decided on. The remaining assumption is that these methods share the strict date check that the header describes as accepting only the padded form, which is probably so given the common message.

@@ -170,6 +170,21 @@
         {scheduled("weekdays", std::nullopt, " 1 , 3,x,9, 3", "2024-01-01"), "2024-01-03", true},
         {scheduled("weekdays", std::nullopt, " 1 , 3,x,9, 3", "2024-01-01"), "2024-01-02", false},
         {scheduled("weekdays", std::nullopt, "1,2,3,4,5,6,7", "2024-01-01"), "2024-02-30", false},
+        // Steps over the end of a February without a leap day, and over the end of a year.
+        {scheduled("daily", 2, "", "2025-02-28"), "2025-03-01", false},
+        {scheduled("daily", 2, "", "2025-02-28"), "2025-03-02", true},
+        {scheduled("daily", 3, "", "2024-12-31"), "2025-01-03", true},
+        // A Sunday start belongs to the week it ends, so the very next day is in the skipped week.
+        {scheduled("weekly_n", 2, "1", "2024-01-07"), "2024-01-08", false},
+        {scheduled("weekly_n", 2, "1", "2024-01-07"), "2024-01-15", true},
+        // 2020 ends with ISO week 53, so going by odd and even week numbers would be wrong here.
+        {scheduled("weekly_n", 2, "4", "2020-12-28"), "2020-12-31", true},
+        {scheduled("weekly_n", 2, "4", "2020-12-28"), "2021-01-07", false},
+        {scheduled("weekly_n", 2, "4", "2020-12-28"), "2021-01-14", true},
+        // Days that do not exist. Each would be due if it rolled over to 1 March.
+        {scheduled("daily", 3, "", "2024-01-01"), "2024-02-30", false},
+        {scheduled("daily", 2, "", "2025-02-29"), "2025-03-03", false},
+        {scheduled("weekly_n", 2, "5", "2024-02-26"), "2024-02-30", false},
     };
     // The message prints the whole rule, since the rows have no names; a null interval shows as
     // n=0.
@@ -206,6 +221,22 @@
     EXPECT_EQ(HabitRepository::weeksBetween("2024-01-07", "2024-01-08"), 1);
     EXPECT_EQ(HabitRepository::weeksBetween("2024-01-08", "2024-01-07"), -1);
     EXPECT_EQ(HabitRepository::weeksBetween("2024-01-01", "x"), std::nullopt);
+
+    // Equal dates are 0 apart, and either side may be the one that is no date.
+    EXPECT_EQ(HabitRepository::daysBetween("2024-02-29", "2024-02-29"), 0);
+    EXPECT_EQ(HabitRepository::daysBetween("2024-02-29", "2025-02-28"), 365);
+    EXPECT_EQ(HabitRepository::daysBetween("2025-03-01", "2025-02-29"), std::nullopt);
+    // A Monday is its own Monday, and an impossible day is handed back like any other text.
+    EXPECT_EQ(HabitRepository::mondayOf("2024-01-01"), "2024-01-01");
+    EXPECT_EQ(HabitRepository::mondayOf("2024-03-03"), "2024-02-26"); // Sunday, across a leap day
+    EXPECT_EQ(HabitRepository::mondayOf("2025-02-29"), "2025-02-29");
+    // Monday to Sunday is the same week. Eight days back can be two weeks, since only the Mondays
+    // count.
+    EXPECT_EQ(HabitRepository::weeksBetween("2024-01-01", "2024-01-07"), 0);
+    EXPECT_EQ(HabitRepository::weeksBetween("2024-01-15", "2024-01-07"), -2);
+    EXPECT_EQ(HabitRepository::weeksBetween("2020-12-28", "2021-01-04"), 1);
+    EXPECT_EQ(HabitRepository::weeksBetween("x", "2024-01-01"), std::nullopt);
+    EXPECT_EQ(HabitRepository::weeksBetween("2024-02-30", "2024-03-01"), std::nullopt);
 }
 
 // The list adds a start date check to the schedule rule. The rule alone would call Swim due on
@@ -225,6 +256,11 @@
     };
     EXPECT_EQ(ids("2024-01-01"), (std::vector<std::string>{daily})); // Swim is due, but has not started
     EXPECT_EQ(ids("2024-01-15"), (std::vector<std::string>{weekly, daily}));
+    EXPECT_EQ(ids("2024-01-08"), (std::vector<std::string>{daily})); // the week Swim skips
+    // A habit has started on its start date, but not on the day before it.
+    EXPECT_EQ(ids("2024-01-03"), (std::vector<std::string>{weekly, daily}));
+    EXPECT_EQ(ids("2023-12-01"), (std::vector<std::string>{daily}));
+    EXPECT_TRUE(ids("2023-11-30").empty());
 }
 
 TEST_F(Habits, CountsGoUpAndDownKeepingStatusAndNote) {
@@ -316,7 +352,10 @@
         std::int64_t minute;
         std::int64_t start, end;
     };
-    for (const Case& c : std::vector<Case>{{607, 592, 607}, {10, 0, 10}, {5, 0, 5}, {0, 0, 1}, {1439, 1424, 1439}}) {
+    // At 16 the full length still fits after midnight with a minute to spare, at 15 it fits exactly,
+    // and from 14 down the start is cut off. Minute 1 gives the same slot as minute 0.
+    for (const Case& c : std::vector<Case>{{607, 592, 607}, {16, 1, 16}, {15, 0, 15}, {14, 0, 14}, {10, 0, 10},
+                                           {5, 0, 5}, {1, 0, 1}, {0, 0, 1}, {1439, 1424, 1439}}) {
         // A new habit for each case, because a second check-in of the same habit and day would
         // move the existing item instead of adding one.
         std::string id = habits.create("Stretch", day);
@@ -440,6 +479,29 @@
     // Of the Fridays from the start on, 07-04 is already past the window that opens on 06-16.
     EXPECT_EQ(habits.materializeUpcoming(day, later).size(), 2u); // 06-20 and 06-27
 
+    auto datesOf = [&](const std::string& habitId) {
+        std::vector<std::string> out;
+        for (const auto& item :
+             db->planItem().select({.where = "source_id = ?", .params = {habitId}, .orderBy = "date"}))
+            out.push_back(item.date);
+        return out;
+    };
+    // Monday 06-16 is a listed weekday in the week of the start, so only the start on Wednesday
+    // keeps it out.
+    std::string midweek = habits.create("Hike", "2025-06-18", {.scheduleType = "weekly_n", .weeklyN = 1, .weekdays = "1,5"});
+    EXPECT_EQ(habits.materializeUpcoming(day, midweek).size(), 3u);
+    EXPECT_EQ(datesOf(midweek), (std::vector<std::string>{"2025-06-20", "2025-06-23", "2025-06-27"}));
+    // The window that opens on 06-16 has 06-29 as its last day.
+    std::string onLastDay = habits.create("Swim", "2025-06-29", {.weeklyN = 2});
+    EXPECT_EQ(habits.materializeUpcoming(day, onLastDay).size(), 1u);
+    EXPECT_EQ(datesOf(onLastDay), (std::vector<std::string>{"2025-06-29"}));
+    std::string pastTheEnd = habits.create("Row", "2025-06-30", {.weeklyN = 2});
+    EXPECT_TRUE(habits.materializeUpcoming(day, pastTheEnd).empty());
+    // Opened a day later, the window reaches 06-30, the one due day of Run without an item.
+    EXPECT_EQ(habits.materializeUpcoming("2025-06-17", everyOther).size(), 1u);
+    EXPECT_EQ(datesOf(everyOther).size(), 8u);
+    EXPECT_EQ(datesOf(everyOther).back(), "2025-06-30");
+
     std::string daily = habits.create("Read", day);
     std::string archived = habits.create("Old", day, {.weeklyN = 3});
     habits.archive(archived);
@@ -486,6 +548,16 @@
     for (const auto& r : habits.listCheckinsRangeOf(a, "2025-06-01", "2025-06-30")) ofA.push_back(r.date);
     EXPECT_EQ(ofA, (std::vector<std::string>{day, "2025-06-17"}));
     EXPECT_EQ(habits.listCheckinsRangeOf(a, day, "2025-06-16").size(), 1u);
+    EXPECT_TRUE(habits.listCheckinsRangeOf(a, "2025-06-30", "2025-06-01").empty());
+    // Both end days belong to the range, and the day after the last check-in finds nothing.
+    EXPECT_EQ(habits.checkinCountInRange(a, day, "2025-06-17"), 6.5);
+    EXPECT_EQ(habits.checkinCountInRange(a, "2025-06-17", "2025-06-17"), 2.5);
+    EXPECT_EQ(habits.checkinCountInRange(a, "2025-06-18", "2025-06-30"), 0.0);
+    EXPECT_EQ(habits.listCheckinsRange(day, "2025-06-17").size(), 3u);
+    EXPECT_TRUE(habits.listCheckinsRangeOf(b, "2025-06-17", "2025-06-30").empty());
+    // The deleted check-in has these ranges to itself, so no live value can hide it.
+    EXPECT_EQ(habits.checkinCountInRange(a, "2025-06-14", "2025-06-14"), 0.0);
+    EXPECT_TRUE(habits.listCheckinsRange("2025-06-14", "2025-06-15").empty());
     // Only the first and last calls are compared, which leaves open how often the watcher runs in
     // between. The last one sees the two check-ins of the day.
     EXPECT_EQ(seen.front(), 0u);
@@ -540,6 +612,8 @@
         {"archive unknown", [&] { habits.archive(nope); }, "Bad state: habit nope 不存在"},
         {"delete unknown", [&] { habits.softDeleteHabit(nope); }, "Bad state: habit nope 不存在"},
         {"delete deleted", [&] { habits.softDeleteHabit(gone); }, "Bad state: habit " + gone + " 已删除"},
+        // Wrong twice over: the month lacks its zero, and June has no 31st. The loop after the table
+        // takes such faults one at a time.
         {"scheduled bad date", [&] { habits.listScheduledFor("2025-6-31"); }, badDate("date", "2025-6-31")},
         {"check in unknown", [&] { habits.incrementCheckinAndBackfill(day, nope); }, "Bad state: habit nope 不存在"},
         {"count up unknown", [&] { habits.incrementCheckin(day, nope); }, "Bad state: habit nope 不存在"},
@@ -559,6 +633,26 @@
     };
 
     expectRefusals(cases);
+    // Dates with a single fault: no padding, a space in front, a time behind, a day that the month
+    // lacks, and a leap day in a century year without one. Dates are compared as text, so even the
+    // readable ones among them must not get through.
+    for (const char* date : {"2025-6-16", " 2025-06-16", "2025-06-16T08:00:00", "2025-06-31", "2100-02-29"}) {
+        SCOPED_TRACE(date);
+        expectRefusals({
+            {"create", [&] { habits.create("x", date); }, badDate("startDate", date)},
+            {"scheduled", [&] { habits.listScheduledFor(date); }, badDate("date", date)},
+            {"check in", [&] { habits.incrementCheckinAndBackfill(date, id); }, badDate("date", date)},
+            {"count down", [&] { habits.decrementCheckin(date, id); }, badDate("date", date)},
+            {"find", [&] { habits.findCheckin(id, date); }, badDate("date", date)},
+            {"range from", [&] { habits.checkinCountInRange(id, date, day); }, badDate("from", date)},
+            {"range to", [&] { habits.checkinCountInRange(id, day, date); }, badDate("to", date)},
+            {"list start", [&] { habits.listCheckinsRange(date, day); }, badDate("startDate", date)},
+            {"list end", [&] { habits.listCheckinsRange(day, date); }, badDate("endDate", date)},
+            {"watch", [&] { auto h = habits.watchCheckinsByDate(date, [](const auto&) {}); }, badDate("date", date)},
+            {"delete of", [&] { habits.deleteCheckinsOf(date, id); }, badDate("date", date)},
+            {"upcoming", [&] { habits.materializeUpcoming(date, id); }, badDate("fromDate", date)},
+        });
+    }
     // Kinds and schedules outside the table's lists are the table's to refuse.
     const std::string before = dump();
     // These two pass the repository's own checks and fail at the insert, so only the exception
